Pages that follow the mass-change criteria are told that they changed at the wrong moments. Loading the stored options, writing in a drawn area or resetting the page sends one `CriteriaChanged` per control, so a follower reads half-filled criteria. Typing that also ticks a checkbox announces the same state twice, and the action controls announce changes although they are no criteria.

Followers should hear once per load, area or reset, after the page is complete, and not at all if the criteria end up as they were. One text change should give one notice, and action controls none.

The constructor connects one lambda, `changed`, to `toggled` of every control with a `flag` and to `textChanged` of every control with a `text`. That lambda calls `NotifyCriteriaChanged`, which emits `CriteriaChanged` synchronously. For a user clicking one criterion checkbox this is right. It is wrong whenever the page itself sets several controls in a row, because every setter that alters something runs the followers before the next setter has run.

`PutOptions` shows the problem best. It calls `SetTexts` and then `SetChecks`, and its own comments say that the texts tick checkboxes and that the given states win afterwards. So between the two calls the page can hold a ticked criterion that the options have switched off. A follower that reads the criteria on each notice sees that state, and the map does read them to draw the area and preview the selection.

A drawn area makes this concrete. Suppose the rectangle edits hold 100, 200, 150 and 120 for X1, Y1, X2 and Y2, and the map writes 300, 400, 350 and 320. The page's `PutArea` probably goes through `PutOptions`, and the edits are probably filled in that order. Under the present code the first notice comes when X1 is 300 and X2 is still 150, which is a rectangle with its sides crossed. Three more notices follow, and only the last one describes the drawn area. With the new code there is one notice, sent when all four texts are in place.

`ResetMassChangePage` has the same fault in the other order: it calls `SetChecks` and then `SetTexts`, and each control that changes is announced on its own. While the checkboxes are cleared one after another, a follower previews selections that the user has never asked for. On a zone with many records each of those previews is wasted work as well as a wrong picture.

There are two smaller sources of false notices. When the user types "a" into an empty edit that alone ticks its checkbox, the handler from `TickWhenFilled` runs first and ticks the box, so `toggled` sends a notice; then the edit's own `textChanged` connection sends a second one for the same state. And the connecting loop makes no difference between criteria and actions, so typing a new name into `MC_AS_Params_Name1Ed` also sends `CriteriaChanged`, although `ParseCriteria` reads the criteria alone and its result cannot differ.

For the page's own filling I want the setters to run with the notices held back, followed by one notice. A counter or flag in the page would do it, but it would need a new member in the class declaration. `TPageLinks` is a `QObject`, so a `QSignalBlocker` on it does the same job within one scope, restores the earlier state if something throws, and nests correctly. It also holds back the links' selection signals, but only during synchronous calls on this page's controls, and those have no reason to select records.

Blocking the signals of the edits and buttons themselves would be the obvious alternative, and it would be wrong. The automatic ticking hangs on `textChanged`, and the delete-mode greying probably hangs on the radio buttons' `toggled`. Both have to keep working while the page is filled. Blocking the links object leaves these connections alone and silences just the step that reaches other pages.

The blocker would also swallow a needed notice, so `FillAtOnce` has to send one itself. It takes the criteria before the fill, compares them with the criteria afterwards, and notifies only when they differ. Today a fill that alters no control sends nothing, and that stays so. A fill that passes through other states and returns to the same criteria now sends nothing either, which is correct because a follower would read what it already has. The comparison goes through `CriteriaOf`, which leaves the action fields at their defaults, so stored options that differ only in the actions are no news.

I write this as a function template taking the fill as a lambda and not as a guard object that notifies in its destructor. The notice runs the followers' code, and `PageOptions` may throw from `value()`, so neither belongs in a destructor. The blocker sits in an inner scope and is gone before the comparison, so the final notice does get out. In `ResetMassChangePage` the notice still comes before `MassChangePageToOpts`, as the notices do today.

For typing, the handler in `TickWhenFilled` holds the links while it calls `setChecked`. This depends on the order of the connections: the constructor calls `TickWhenFilled` before it connects `changed`, and direct connections run in the order they were made. So the edit's own notice always follows, and by then the text and the tick are both in place. A checkbox that the user clicks directly does not pass through this handler and is announced as before. When the handler runs inside `FillAtOnce`, the inner blocker leaves the links blocked for the outer one.

For the actions, the connecting loop skips every control that `IsCriterion` rejects, and that function accepts the groups `Params`, `Coords` and `Types`. The comment above `SetCriteriaSource` promises that other pages hear of every edit and tick, so it has to change too. I should still check that no follower uses `CriteriaChanged` as a general signal for the actions; from what the links object offers, which is the criteria and the area, that is unlikely.

A test should count `CriteriaChanged` with a `QSignalSpy` and also read the criteria inside a connected slot. Writing a rectangle over another one should give one notice, and the slot should read the complete new area. Putting the same options again should give none, a reset from filled criteria should give one, and the first character in an empty criterion edit should give one with its checkbox already ticked. Typing in an action edit should give none while its checkbox still gets ticked. The page's final state after loading and resetting must be what it is now.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +62,38 @@
   return std::size_t(control - MassChangeControls().data());
 }
 
+// Whether the control holds a criterion; the others say what is done with the
+// records the criteria select.
+bool IsCriterion(const TMassChangeControl& control) {
+  return control.group == Params || control.group == Coords || control.group == Types;
+}
+
+// The criteria of `opts` alone: every other field stands at its default.
+MassChangeOpts CriteriaOf(const MassChangeOpts& opts) {
+  MassChangeOpts criteria;
+  for (const TMassChangeControl& c : MassChangeControls()) {
+    if (!IsCriterion(c)) continue;
+    if (c.flag) criteria.*c.flag = opts.*c.flag;
+    if (c.text) criteria.*c.text = opts.*c.text;
+  }
+  return criteria;
+}
+
+// Runs `fill`, which sets many controls of the page one after another. The pages
+// that follow the criteria hear nothing of the states in between: they are told
+// once, when the page is complete, and only if the criteria are others than before.
+template <class F>
+void FillAtOnce(const TMassChangePage& page, TPageLinks& links, F&& fill) {
+  const MassChangeOpts before = CriteriaOf(page.PageOptions());
+  {
+    // The links are held, not the controls: the page's own rules (the automatic
+    // ticking, the delete-mode greying) go on working.
+    const QSignalBlocker hold(links);
+    fill();
+  }
+  if (CriteriaOf(page.PageOptions()) != before) links.NotifyCriteriaChanged();
+}
+
 }  // namespace
 
 TMassChangePage::TMassChangePage(TShellServices& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
@@ -90,8 +123,8 @@
   for (QWidget* control : m_controls) Q_ASSERT(control);
   TickWhenFilled();
 
-  // The criteria are shared: other pages read them, hear of every edit and tick,
-  // and write areas in.
+  // The criteria are shared: other pages read them, write areas in, and hear of
+  // every change of them once it is complete. The actions are no news to them.
   TPageLinks& links = shell.Links();
   links.SetCriteriaSource(
       this,
@@ -105,6 +138,7 @@
     if (links) links->NotifyCriteriaChanged();
   };
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsCriterion(controls[i])) continue;
     if (controls[i].flag) connect(static_cast<QAbstractButton*>(m_controls[i]), &QAbstractButton::toggled, this, changed);
     if (controls[i].text) connect(static_cast<QLineEdit*>(m_controls[i]), &QLineEdit::textChanged, this, changed);
   }
@@ -201,9 +235,12 @@
     for (const TMassChangeControl& e : controls)
       if (e.ticks == c.flag) edits.push_back(static_cast<QLineEdit*>(m_controls[IndexOf(&e)]));
     for (QLineEdit* edit : edits)
-      connect(edit, &QLineEdit::textChanged, this, [box, edits] {
+      connect(edit, &QLineEdit::textChanged, this, [this, box, edits] {
         bool filled = true;
         for (const QLineEdit* e : edits) filled = filled && !e->text().isEmpty();
+        // The edit's own notice, connected after this handler, tells of the text
+        // and the tick together.
+        const QSignalBlocker hold(m_shell.Links());
         box->setChecked(filled);
       });
   }
@@ -266,8 +303,10 @@
 void TMassChangePage::MassChangeOptsToPage() { PutOptions(m_shell.Settings().MassChange); }
 
 void TMassChangePage::PutOptions(const MassChangeOpts& opts) {
-  SetTexts(opts);   // their change handlers tick checkboxes...
-  SetChecks(opts);  // ...and the given states win
+  FillAtOnce(*this, m_shell.Links(), [&] {
+    SetTexts(opts);   // their change handlers tick checkboxes...
+    SetChecks(opts);  // ...and the given states win
+  });
 }
 
 void TMassChangePage::PutArea(const TAreaTexts& area) {
@@ -283,8 +322,10 @@
 
 void TMassChangePage::ResetMassChangePage() {
   const MassChangeOpts defaults;
-  SetChecks(defaults);
-  SetTexts(defaults);
+  FillAtOnce(*this, m_shell.Links(), [&] {
+    SetChecks(defaults);
+    SetTexts(defaults);
+  });
   MassChangePageToOpts();
 }
 
